When a governance object contains several unsupported keys, the error names just one of them, so a proposer has to resubmit once per mistake. One rejection should name the unsupported keys of the checked object together, up to five, with a count of any others. The message for a single unsupported key must not change.

requireOnlyKeys loops over the members of the object and returns from inside the loop at the first key that allowed does not contain. Whoever wrote the proposal therefore learns about one bad key per attempt. With the label "settings.fees" and the unknown keys "relay_fee" and "storage_fee", the present error is: unsupported settings.fees key "relay_fee". The second key only shows up after the first has been corrected. According to its comment, requireAllKeys already gathers missing keys so that a single error names them all, so unknown keys are the odd case.

I collect the quoted unknown keys in a vector and build the error after the loop. The wording stays "unsupported {} key {}", with the keys joined by commas. A plural form would read slightly better, but keeping the singular means that the old text is always the beginning of the new one, and with a single unknown key the two are identical. Any code or test that compares the start of this message therefore keeps working. The example above becomes: unsupported settings.fees key "relay_fee", "storage_fee".

The object probably comes straight from a request in most cases, so I don't want the number of names in the error to grow with the number of stray keys. I limit the names to five and count the rest. Seven unknown keys "a" to "g" give "a" today, and will give "a" to "e" followed by " and 2 more". With exactly five unknown keys, the counter stays at 0 and no suffix appears. The keys keep the ascending order in which the object stores them, so the output is deterministic.

What is accepted or refused does not change: a value that is not an object still passes, and so does an object without unknown keys. The error code also stays the same, because the message still goes through invalid. The signature is unchanged, so callers need no adjustment. A test should pin down the exact text for one, two, five and seven unknown keys, plus an object that mixes allowed and unknown keys, where only the unknown ones may be named.

@@ -29,6 +29,8 @@
 constexpr int64_t kMaxEffectiveDelaySeconds = 31536000;
 // Limits the length of the text, so leading zeros count towards it.
 constexpr size_t kMaxPatchAmountDigits = 78;
+// Unsupported keys named in one error; any beyond these are only counted.
+constexpr size_t kMaxNamedUnsupportedKeys = 5;
 
 std::unexpected<platform::Error> invalid(std::string message) {
   return platform::fail(ErrorCode::InvalidArgument, std::move(message));
@@ -140,14 +142,23 @@
 }
 
 // A value that is not an object passes without error, so a caller that needs an object has to test
-// for it separately.
+// for it separately. The error starts with the same text however many keys are unsupported.
 Status requireOnlyKeys(const Json& obj, const KeySet& allowed, std::string_view label) {
   if (!obj.is_object()) return {};
+  std::vector<std::string> named;
+  size_t unnamed = 0;
   for (const auto& [k, _] : obj.as_object()) {
-    if (!allowed.contains(k))
-      return invalid(fmt::format("unsupported {} key {}", label, chain::quoteText(k)));
-  }
-  return {};
+    if (allowed.contains(k)) continue;
+    if (named.size() < kMaxNamedUnsupportedKeys) {
+      named.push_back(chain::quoteText(k));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.empty()) return {};
+  std::string message = fmt::format("unsupported {} key {}", label, fmt::join(named, ", "));
+  if (unnamed > 0) message += fmt::format(" and {} more", unnamed);
+  return invalid(std::move(message));
 }
 
 // Unknown keys are reported before missing ones, and the missing ones are gathered so that a
